FindMultiplierExponent formats a product for every exponent it tries, so the larger the multiplier of a typed resistance, the more conversions it takes, and a value without a multiplier colour costs the most. Make this lookup cheap for ordinary whole-ohm values, with exactly the same results.

FindMultiplierExponent starts at exponent -2 and goes up to 9. At each step it computes Power, multiplies by digitValue and compares the FloatToStr output with scaledText. Fractions match within the first two steps, but whole values need at least three. With digits "47" and scaledText "4700" the loop writes 0.47, 4.7, 47 and 470 before 4700 matches, which makes five conversions. With digits "10" and scaledText "100000000000" it does all twelve and then returns nothing. EncodeValue is exercised by both a fuzz target and a benchmark, so this repeated formatting is worth removing.

For exponents from 0 on, the formatting tells me nothing that the text does not already show. At most three digit characters times at most 10^9 is a whole number of at most 12 digits. FloatToStr works with 15 significant digits, so it writes such a number in full: the digits without leading zeros, then one zero per power of ten. I can therefore check that scaledText starts with those digits and continues only with zeros, and the count of those zeros is the exponent. For "47" and "4700" that gives 2 with no conversion at all. For "10" and "100000000000" the count is 10, which is above 9, so only -2 and -1 are left to try and the result is still none.

I keep the existing comparison for the two negative exponents, because its rounding to 15 digits is what makes the inexact powers match. Parsing scaledText and filtering the candidates by value would also save work, but StrToFloat throws on text that is not a number, and this function does not parse scaledText today. A purely textual check adds no such exception.

The shortcut must not apply to every input. All-zero digits match at -2 today when scaledText is "0", so they stay on the full search. So do digits such as "1E2", empty digits and anything longer than three characters, which also keeps the conversion errors for unreadable digits. For the short nonzero digits the order of the checks does not matter, since products a factor of ten apart never share a text. Tests should pin down "05" with "5" giving 0, "47" with "0.47" giving -2, nine trailing zeros giving 9, and ten giving none.

@@ -29,6 +29,14 @@
 bool AllZerosFrom(const std::string &text, std::size_t first)
 {
     return first >= text.size() || std::all_of(text.begin() + first, text.end(), [](char c) { return c == '0'; });
+}
+
+// Whether digits are one to three digit characters, not all zero. Such a number
+// times 10^9 has at most 12 digits, so FloatToStr writes it without an exponent.
+bool IsShortNonZero(std::string_view digits)
+{
+    return digits.size() <= 3 && std::all_of(digits.begin(), digits.end(), IsDigit) &&
+           digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 // The significant digits of a general resistor, or none when the value needs
@@ -65,10 +73,21 @@
 
 std::optional<int> FindMultiplierExponent(std::string_view digits, std::string_view scaledText)
 {
+    int lastExponent = 9;
+    if (IsShortNonZero(digits)) {
+        // From 10^0 on the product is written as the digits followed by zeros, so
+        // counting the zeros gives the exponent; only -2 and -1 need the search.
+        digits.remove_prefix(digits.find_first_not_of('0'));
+        if (scaledText.substr(0, digits.size()) == digits &&
+            scaledText.find_first_not_of('0', digits.size()) == std::string_view::npos &&
+            scaledText.size() - digits.size() <= 9)
+            return static_cast<int>(scaledText.size() - digits.size());
+        lastExponent = -1;
+    }
     // Texts are compared, not numbers: both sides are rounded to 15 digits by
     // FloatToStr, so the inexact 10^-1 and 10^-2 still match (47 x 10^-2 is 0.47).
     const long double digitValue = StrToFloat(digits);
-    for (int exponent = -2; exponent <= 9; ++exponent) {
+    for (int exponent = -2; exponent <= lastExponent; ++exponent) {
         if (FloatToStr(Power(10.0L, exponent) * digitValue) == scaledText)
             return exponent;
     }
